The session tests here hardly cover how a session ends. Nothing checks what is left after a hosted session is closed, after the same instance hosts again, or after it joins another host, although the API promises one session at a time. A failed join is checked only after a failed hosting attempt has followed it, and the lost-host case tries just two of the requests.

Please cover these three endings, including that the old port stops listening, and check that player creation, count, name and index lookups all fail after a failed join, a failed hosting attempt and a lost host.

The networking header states the rule that matters here: one session at a time, and hosting or joining ends the last one. The tests in this file use a hosted session thoroughly while it is alive, but the only thing that ends one is the fixture's teardown, and nothing looks at the state afterwards. A regression that left the old listener open, or carried old players into the next session, would pass unnoticed.

The checks for the state without a session are also uneven. EveryOperationFailsAtOnce tries createPlayer, countPlayers and playerName at the start. LostHostFailsRequestsAtOnce tries only createPlayer and countPlayers, so a playerName or playerIdAt that waited for an answer from a lost host would go unseen.

The failed join has a subtler gap. Its result is compared with 0, then hostSession runs on a taken port, and only after that does createPlayer have to give "-1". Since hosting ends the last session anyway, a failed join that wrongly left a session behind would probably be cleaned up by the hosting attempt before anything looked. The comment says both failures leave no session, but the single check at the end really speaks only for the second one.

I want one description of "nobody answers" used in all these places, so I am adding a helper, expectNoAnswers. It checks that createPlayer gives "-1", countPlayers gives 0, playerName("101") gives "NO_DATA" and playerIdAt(3) gives "3". It takes a short text for SCOPED_TRACE, because one test calls it three times and a failure inside a shared function otherwise does not say which call it came from. Repeating the four checks in each test would be simpler to read in isolation, but it lets one test check less than another, as the lost-host test does now.

The index lookup is the most telling of the four. The header defines "0" as the answer of a host that has no player at that index, and the index itself as the result when the host does not answer. For index 3, a closed session therefore has to give "3", while a new session with no players has to give "0". countPlayers gives 0 in both situations, so it cannot tell them apart. I use index 3 and not 0 because index 0 would read "0" either way.

The helper leaves sendMessage and getMessage out. Both work through local state as well as the connection, and the header does not spell out what sendMessage gives for an unregistered sender once the host has gone. After an explicit close there is no session at all, which is the case the existing test already settles with 0 and an empty text, so the closing test checks those two itself. The helper also does not touch answerTimeoutMs. Each test that relies on requests failing at once sets it to 1e9 in its own body, where a reader can see why a waiting request would hang.

For the endings I add three tests on HostedSession. The first calls closeNetworkSession, expects no answers, and expects connectLoopback on the old port to give -1. The second hosts again on another free port. The old port must refuse connections, countPlayers must give 0, and playerIdAt(3) must give "0", which proves that a live host answered. The next two players must get "101" and "102", and a broadcast from the first must reach the second. I choose a fresh port because rebinding the one just closed would bring the system's address reuse rules into a test about sessions.

The third test joins a FakeHost while the instance is still hosting. Checking only that joinSession gives 1 would not show which host serves later requests, so the fake host then answers one registration with the id 777. createPlayer has to return "777", an id far from the ones the old host hands out at the start of a session. The fake host runs in a thread, and I use EXPECT and not ASSERT until host.join() has run, since leaving the test early with a joinable thread would terminate the process.

The existing tests lose nothing. In EveryOperationFailsAtOnce the helper makes the same three checks as the opening lines and adds the index lookup, and the table of index cases stays. It then runs once straight after the failed join and once after the failed hosting. In the lost-host test, playerName("101") must now give "NO_DATA" and playerIdAt(3) must give "3", where previously neither was called.

One thing I leave out on purpose is whether unread messages survive into a new session under the same player id. The header does not say so explicitly, and I would want to check the session code before pinning it down. The comment at the top of the file gains the ways a session ends, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // One process hosting a session and playing on it with several players,
-// and requests with no session or a lost host.
+// the ways a session ends, and requests with no session or a lost host.
 #include <vorlan/net.h>
 
 #include <string>
@@ -12,6 +12,16 @@
 namespace {
 
 using test::waitMessage;
+
+// Every request that needs the host's answer fails.
+void expectNoAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(createPlayer("x").cStr(), "-1");
+    EXPECT_EQ(countPlayers(), 0);
+    EXPECT_STREQ(playerName("101").cStr(), "NO_DATA");
+    // The index back; a host without such a player would answer "0".
+    EXPECT_STREQ(playerIdAt(3).cStr(), "3");
+}
 
 class HostedSession : public test::SessionTest {
   protected:
@@ -75,14 +85,50 @@
     EXPECT_EQ(sessionCounters.messagesDropped - droppedBefore, 20u);
 }
 
+TEST_F(HostedSession, ClosingLeavesNoSession) {
+    closeNetworkSession();
+    // Were a request to wait for an answer, the test would hang.
+    sessionLimits.answerTimeoutMs = 1e9;
+    expectNoAnswers("closed");
+    EXPECT_EQ(sendMessage("101", "102", "late"), 0);
+    EXPECT_STREQ(getMessage("102").cStr(), "");
+    EXPECT_EQ(test::connectLoopback(port), -1);
+}
+
+TEST_F(HostedSession, HostingAgainStartsAnEmptySession) {
+    ASSERT_EQ(hostSession(test::freeLoopbackPort()), 1);
+    EXPECT_EQ(test::connectLoopback(port), -1);
+    EXPECT_EQ(countPlayers(), 0);
+    // "0" is the new host's answer; without one the index would come back.
+    EXPECT_STREQ(playerIdAt(3).cStr(), "0");
+    EXPECT_STREQ(createPlayer("dee").cStr(), "101");
+    EXPECT_STREQ(createPlayer("eve").cStr(), "102");
+    EXPECT_EQ(countPlayers(), 2);
+    EXPECT_STREQ(playerName("102").cStr(), "eve");
+    ASSERT_EQ(sendMessage("101", "0", "again"), 1);
+    EXPECT_EQ(waitMessage("102"), "again");
+}
+
+TEST_F(HostedSession, JoiningElsewhereEndsTheHostedSession) {
+    test::FakeHost fake;
+    std::thread host([&] {
+        if (!fake.accept()) return;
+        fake.answerJoin(500);
+        fake.assign(777);
+    });
+    EXPECT_EQ(joinSession("127.0.0.1", fake.port), 1);
+    // The id comes from the joined host, not from the old one.
+    EXPECT_STREQ(createPlayer("dee").cStr(), "777");
+    host.join();
+    EXPECT_EQ(test::connectLoopback(port), -1);
+}
+
 using NoSession = test::SessionTest;
 
 TEST_F(NoSession, EveryOperationFailsAtOnce) {
     // Were any of these to wait for an answer, the test would hang.
     sessionLimits.answerTimeoutMs = 1e9;
-    EXPECT_STREQ(createPlayer("x").cStr(), "-1");
-    EXPECT_EQ(countPlayers(), 0);
-    EXPECT_STREQ(playerName("101").cStr(), "NO_DATA");
+    expectNoAnswers("never in a session");
     EXPECT_EQ(sendMessage("101", "0", "hi"), 0);
     EXPECT_STREQ(getMessage("101").cStr(), "");
     // An unanswered playerIdAt gives the index back.
@@ -90,11 +136,12 @@
     for (const auto& [index, text] : cases) EXPECT_STREQ(playerIdAt(index).cStr(), text) << index;
     // Joining nobody and hosting on a taken port fail, and leave no session.
     EXPECT_EQ(joinSession("127.0.0.1", test::freeLoopbackPort()), 0);
+    expectNoAnswers("after a failed join");
     uint16_t taken = 0;
     int listener = test::listenLoopback(taken);
     EXPECT_EQ(hostSession(taken), 0);
     ::close(listener);
-    EXPECT_STREQ(createPlayer("x").cStr(), "-1");
+    expectNoAnswers("after failed hosting");
 }
 
 TEST_F(NoSession, LostHostFailsRequestsAtOnce) {
@@ -108,8 +155,7 @@
     EXPECT_EQ(joinSession("127.0.0.1", fake.port), 1);
     host.join();
     sessionLimits.answerTimeoutMs = 1e9;
-    EXPECT_STREQ(createPlayer("late").cStr(), "-1");
-    EXPECT_EQ(countPlayers(), 0);
+    expectNoAnswers("host lost");
 }
 
 }  // namespace
